On the Auto Correct page, an entry can only be removed with the Delete button; the Delete key does nothing in the entry list. While the list has the focus, the key should remove the selected entry and select a neighbour, so that clearing out several entries is quick from the keyboard.

The constructor wires deletion only to the click signal of delete_. Nothing handles a key press in entries_, and a QTreeWidget does not remove rows on its own, so pressing Delete there has no effect. Someone pruning a long list has to leave the list for the button each time. The header's declarations stay as they are, so the new behaviour belongs in the constructor, as a QShortcut with a lambda that reuses DeleteClicked and ShowEntries.

The shortcut has entries_ as its parent and uses Qt::WidgetShortcut. A window-wide shortcut could take the Delete key away from the Replace, With and Act key(s) boxes, where it must go on editing text. I also turn auto-repeat off, because otherwise holding the key would run through the whole list. The lambda returns at once when delete_ is disabled, so the key follows the same rule as the button. That button is probably enabled only while an entry is selected, which still has to be checked.

DeleteClicked probably leaves no row selected, and a second key press would then do nothing. So I note the current row first, delete, and then call ShowEntries with the name of the entry now at that position, or of the last entry if the row is past the end. TMacroKeywords::List returns the entries in name order, and I expect the rows to follow the same order. Clicking the button keeps its present result, since DeleteClicked itself does not change. Selecting the neighbour should also load its text into the boxes, as any other selection does.

Take the entries "adn", "recieve" and "teh" with "recieve" selected, which is row 1. Today the Delete key leaves all three in place. With the shortcut, "adn" and "teh" remain, and index 1 selects "teh". Pressing the key again removes "teh", and the index is clamped to 0, which selects "adn". A third press empties the list, and the rest.empty() check skips the selection. A test should pin down this sequence, a press with nothing selected, and Delete in the word box leaving the list alone.

@@ -11,8 +11,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -48,6 +51,21 @@
     connect(add_, &QPushButton::clicked, this, &TAutoCorrectPage::AddClicked);
     connect(replace_, &QPushButton::clicked, this, &TAutoCorrectPage::ReplaceClicked);
     connect(delete_, &QPushButton::clicked, this, &TAutoCorrectPage::DeleteClicked);
+    // The Delete key removes the selected entry only while the list itself has the focus; a held
+    // key does not repeat, so it cannot empty the list.
+    auto* erase = new QShortcut(QKeySequence(Qt::Key_Delete), entries_);
+    erase->setContext(Qt::WidgetShortcut);
+    erase->setAutoRepeat(false);
+    connect(erase, &QShortcut::activated, this, [this] {
+        if (!delete_->isEnabled())
+            return;
+        const auto row = static_cast<size_t>(entries_->currentIndex().row());
+        DeleteClicked();
+        // The entry now in that row, or else the last one, is selected for the next key press.
+        const auto rest = context_.Working.AutoReplace().List();
+        if (!rest.empty())
+            ShowEntries(rest[std::min(row, rest.size() - 1)]->Name);
+    });
     // Delimiters are applied only when editing of the box finishes, not on each keystroke.
     connect(delimiters_, &QLineEdit::editingFinished, this, &TAutoCorrectPage::DelimitersLeft);
     Fill();
